The service lookup tests leave several stated rules unchecked. No case has a stats row without a rating, and none checks that the chosen row comes back whole. The player always sits in the second team of a two-player match. No case covers a lineup whose named humans are all known, a remembered history row that gets its result, or a fetched list just one row short of the limit. Please cover these situations, along with empty lists and missing player tags, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The service loop depends on a few small decisions: which stats row counts, whom to look up, which match flags belong to a player, and which history rows to try next. The tests check the main path of each decision. The gaps come mostly from the builders, because a situation that a builder cannot express tends to stay untested.

The clearest example is `row`, which takes `mmr` as a plain `double`. In `GameModeStats` the rating is optional, and the ladder records define an absent member as one the service omitted or sent as null. A row with counts but no rating is therefore legitimate input, yet a call such as `row(1, 2, 6, 3, std::nullopt)` does not compile under the present signature. Making the parameter a `std::optional<double>` fixes that. Existing calls that pass an integer still compile, because it converts implicitly, just as it already does for the `Count` parameters.

Widening the builder is not enough, because the table compares `chosen ? chosen->mmr : std::nullopt` with the expected number. If an unrated row were chosen, that expression would give `std::nullopt`, which is also what it gives when nothing is chosen. An unrated case in that table would pass for the wrong reason. I could change the table to expect row indexes, but that would rewrite every case to serve one new situation. A separate test that compares complete `GameModeStats` values is smaller and also stricter, since the record already has equality.

The test uses three rows. The unrated one has 6 wins and 3 losses, the rated one has 1 and 1 with an `mmr` of 1500, and the last has neither counts nor a rating. Without a race, the games are 9, 2 and 0, so the unrated row must win, and a rule that skipped unrated rows would return the 1500 row instead. I also give the unrated row a rank, a league and a division, so that a partly copied result fails. Asking for race 4 must give the row without counts, and so must a list that holds only that row, because the result is empty only when no row has the right mode.

For the lineup lookup, I want a case where nothing is left to ask. A lineup with two known humans and an AI should give an empty list. One of the humans picked random, which affects the race in a lookup but must not bring back a known name. The AI also has the random flag set, so that this flag cannot let it through. An empty result alone could come from a function that always returns nothing, so I run the same lineup with an empty map and expect both humans, the random one without a race. An empty lineup completes the test.

`match_with` always builds the other player's team first and the player's team second. That ensures the search goes past the first team, but a search that looked only at the last team would pass as well. I prefer an optional third parameter, `me_first`, to a second builder, because the two match shapes differ only in team order. Its default is `false`, so existing calls produce the same matches as before, and the comment about the second team has to say that it describes the default.

The new match test also needs a larger game. I start from `match_with(true)`, add a player without a tag to the first team, and put an ally in front of the player in the second team. The ally's `won` is left unknown, so taking the ally's flag would contribute nothing. The untagged player's `won` is `false`, so taking that flag would contribute the wrong value. In both cases the expected result would no longer match.

Three further matches must add nothing. One has no teams at all, one contains only the untagged player, and one belongs to `Me#12`. The last guards against a comparison that stops at the end of the shorter tag, because `Me#1` is a prefix of `Me#12`. With a first-team loss at the front, the team game in the middle and a first-team win for `me#1` at the end, the expected flags are `false`, `true`, `true`.

I deliberately leave out what an empty search tag means when a player's tag is absent. The contract speaks of the tag's player and does not settle that input, so a test would only freeze whatever happens today.

For `ResolutionOrder`, the important boundary is between a full list and a complete one. The present full-list test remembers six rows, so the limit is 5 plus 6, which is 11, and it passes exactly eleven rows. The matching case is ten rows: the fetch asked for eleven and got ten, so every unresolved row must be in the list. With ids 12 down to 3, rows 1 and 2 are missing and should be forgotten, while 3 to 6 stay remembered. The order is then 12 down to 7, followed by 3, 4, 5, 6, and the limit falls to 9.

The same test can continue with rows that come back. Given 6, 2 and 1, the forgotten rows 2 and 1 count as never tried and go ahead of 6, which is still remembered. That list is also shorter than the limit of 9, so 3, 4 and 5 are dropped and the limit becomes 6. An empty list is complete too, so it leaves nothing remembered, and the limit returns to 5.

Resolving a remembered row deserves its own test, because `resolved` is how a row leaves the memory other than through a complete list. After tries of 7, 8 and 9 the limit is 8. Resolving 8 should bring it to 7, and resolving 8 again should change nothing. If `resolved` ignored remembered rows, the limit would stay at 8 and each cycle would fetch more than it needs. The remaining rows must also keep their try order, so a list of 10, 9, 7 comes out as 10, 7, 9. The implementation probably just erases the id from its map, which gives these results.

Both list-size tests need a run of consecutive ids, newest first. The full-list test builds one with its own loop, from 20 while the id is above 9. A small builder, `games_from`, takes the newest id and the number of rows, so `games_from(20, 11)` gives the same ids, 20 to 10, and makes the count that matters explicit. Its two comments about eleven rows say almost the same thing, so one of them is enough. The expected limit of 11 stays.

I keep every input list newest first, because the class expects fetched rows that way, and an unsorted list would test a promise it does not make. The main thing to check is that the test target builds without warnings from the wider `mmr` parameter. Every new expectation follows from the declared contracts, so if one fails, I would look for a fault in the program before relaxing the test.

@@ -19,9 +19,9 @@
 
 using Count = std::optional<std::uint32_t>;
 
-// Counts are optional so cases can leave wins or losses absent; mmr is set to a distinct number
-// that identifies which row was chosen.
-GameModeStats row(Count mode, Count race, Count wins, Count losses, double mmr) {
+// Counts are optional so cases can leave wins or losses absent; mmr is a distinct number that
+// identifies which row was chosen, or absent for a row without a rating.
+GameModeStats row(Count mode, Count race, Count wins, Count losses, std::optional<double> mmr) {
     GameModeStats stats;
     stats.gameMode = mode;
     stats.race = race;
@@ -61,6 +61,23 @@
     }
 }
 
+TEST(ChooseStatsRow, GivesTheWholeRowEvenWithoutARating) {
+    // An absent mmr would read like no row at all, so whole rows are compared here.
+    GameModeStats unrated = row(1, 2, 6, 3, std::nullopt);
+    unrated.rank = 12;
+    unrated.leagueId = 4;
+    unrated.division = 2;
+    const GameModeStats rated = row(1, 3, 1, 1, 1500);
+    const GameModeStats unplayed = row(1, 4, std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<GameModeStats> rows = {unrated, rated, unplayed};
+    // 9 games against 2 and 0: the rating plays no part in the choice.
+    EXPECT_EQ(choose_stats_row(rows, std::nullopt), unrated);
+    EXPECT_EQ(choose_stats_row(rows, 2), unrated);
+    EXPECT_EQ(choose_stats_row(rows, 4), unplayed);
+    // Absent counts add up to no games, yet the only row of the mode is still chosen.
+    EXPECT_EQ(choose_stats_row({unplayed}, std::nullopt), unplayed);
+}
+
 MemPlayer player(std::string name, std::uint32_t race, bool random = false, bool ai = false) {
     MemPlayer p = test::lineup_player(std::move(name), 0, 0, race);
     p.picked_random = random;
@@ -79,15 +96,29 @@
               (std::vector<PlayerLookup>{{"Rand#2", std::nullopt}, {"known#1", 2}, {"Orc#3", 2}}));
 }
 
-Match match_with(std::optional<bool> me_won, std::string me = "Me#1") {
+TEST(PlayersToLookUp, NobodyWhenEveryNamedHumanIsKnown) {
+    // Picking random neither brings back a known name nor lets an AI in.
+    std::vector<MemPlayer> lineup = {player("Known#1", 1), player("Rand#2", 4, true),
+                                     player("Computer", 3, true, true)};
+    std::map<std::string, GameModeStats> known = {{"Known#1", row(1, 1, 3, 2, 1500)}, {"Rand#2", {}}};
+    EXPECT_TRUE(players_to_look_up(lineup, known).empty());
+    EXPECT_TRUE(players_to_look_up({}, known).empty());
+    // The same lineup with nothing known asks for both humans.
+    EXPECT_EQ(players_to_look_up(lineup, {}),
+              (std::vector<PlayerLookup>{{"Known#1", 1}, {"Rand#2", std::nullopt}}));
+}
+
+// me_first puts the player's team ahead of the other one.
+Match match_with(std::optional<bool> me_won, std::string me = "Me#1", bool me_first = false) {
     MatchPlayer mine;
     mine.battleTag = std::move(me);
     mine.won = me_won;
     MatchPlayer other;
     other.battleTag = "Other#2";
     Match match;
-    // The player sits in the second team, so the search has to look beyond the first team.
+    // By default the player sits in the second team, so the search has to look beyond the first.
     match.teams = {MatchTeam{{other}}, MatchTeam{{mine}}};
+    if (me_first) match.teams = {MatchTeam{{mine}}, MatchTeam{{other}}};
     return match;
 }
 
@@ -100,10 +131,35 @@
     EXPECT_TRUE(match_results_for({}, "me#1").empty());
 }
 
+TEST(MatchResultsFor, AnyTeamAndPlaceAndOnlyTheExactTag) {
+    MatchPlayer untagged;
+    untagged.won = false;
+    MatchPlayer ally;
+    ally.battleTag = "Ally#4";
+    // The player comes last here, behind a player without a tag and an ally without a result.
+    Match team_game = match_with(true);
+    team_game.teams.front().players.push_back(untagged);
+    team_game.teams.back().players.insert(team_game.teams.back().players.begin(), ally);
+    Match only_untagged;
+    only_untagged.teams = {MatchTeam{{untagged}}};
+
+    // The match without teams, the untagged one and the longer tag "Me#12" add nothing.
+    std::vector<Match> matches = {match_with(false, "Me#1", true), Match{}, team_game, only_untagged,
+                                  match_with(false, "Me#12"), match_with(true, "me#1", true)};
+    EXPECT_EQ(match_results_for(matches, "Me#1"), (std::vector<bool>{false, true, true}));
+}
+
 GameRow game(std::int64_t id) {
     GameRow row;
     row.id = id;
     return row;
+}
+
+// `count` rows with consecutive ids, newest first.
+std::vector<GameRow> games_from(std::int64_t newest, std::int64_t count) {
+    std::vector<GameRow> rows;
+    for (std::int64_t id = newest; id > newest - count; --id) rows.push_back(game(id));
+    return rows;
 }
 
 std::vector<std::int64_t> ids(const std::vector<GameRow>& rows) {
@@ -142,13 +198,37 @@
 TEST(ResolutionOrder, AFullListForgetsNothing) {
     ResolutionOrder order;
     for (std::int64_t id : {1, 2, 3, 4, 5, 6}) order.tried_without_result(id);
-    // Eleven rows fetched: the list may be cut, so rows 1 to 6 are kept.
-    std::vector<GameRow> rows;
     // Eleven rows equals the limit, so the list may have been cut; all six tries are kept and the
     // limit stays at 11.
-    for (std::int64_t id = 20; id > 9; --id) rows.push_back(game(id));
-    order.order(rows);
+    order.order(games_from(20, 11));
     EXPECT_EQ(order.fetch_limit(), 11u);
+}
+
+TEST(ResolutionOrder, AListOneShortOfTheLimitForgetsTheRowsItLacks) {
+    ResolutionOrder order;
+    for (std::int64_t id : {1, 2, 3, 4, 5, 6}) order.tried_without_result(id);
+    // Ten rows, 12 down to 3, against a limit of 11: rows 1 and 2 are forgotten, 3 to 6 are kept.
+    EXPECT_EQ(ids(order.order(games_from(12, 10))),
+              (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7, 3, 4, 5, 6}));
+    EXPECT_EQ(order.fetch_limit(), 9u);
+    // Forgotten rows that are listed again count as never tried; only 6 is still remembered.
+    EXPECT_EQ(ids(order.order({game(6), game(2), game(1)})), (std::vector<std::int64_t>{2, 1, 6}));
+    EXPECT_EQ(order.fetch_limit(), 6u);
+    // An empty list is complete too.
+    EXPECT_TRUE(order.order({}).empty());
+    EXPECT_EQ(order.fetch_limit(), 5u);
+}
+
+TEST(ResolutionOrder, AResolvedRowIsNoLongerRemembered) {
+    ResolutionOrder order;
+    for (std::int64_t id : {7, 8, 9}) order.tried_without_result(id);
+    EXPECT_EQ(order.fetch_limit(), 8u);
+    order.resolved(8);
+    EXPECT_EQ(order.fetch_limit(), 7u);
+    // Resolving it again changes nothing, and the other two keep the order of their tries.
+    order.resolved(8);
+    EXPECT_EQ(order.fetch_limit(), 7u);
+    EXPECT_EQ(ids(order.order({game(10), game(9), game(7)})), (std::vector<std::int64_t>{10, 7, 9}));
 }
 
 }  // namespace
